The camera property benchmarks can report timings for work that did not happen. The read benchmark expects 500 from the last item, but every item on the rig holds 500, so reading the wrong item passes. The write benchmark never checks that its values arrive, and neither benchmark notices when the camera fails to open. Both should mark the run as failed when the camera does not open, when the items do not hold the expected values before timing, or when a read or the final write does not match the last item. What is timed must stay the same.

Both property benchmarks target the last item's property, because the cost of interest is the walk over all items. A timing is only worth something if the bridge really found that item. At present the read benchmark has a check that cannot establish this, and the write benchmark has no check at all.

In BM_ReadCameraProperty the loop fills `buffer` and the code afterwards compares it with 500. The comment there says 500 is the default from addNumberedSettings. That helper gives each item an integer Value with range 0 to 1000, default 500 and current value 500. So 500 is what any item on the rig would return, and the comparison shows only that some item was read.

Take 200 items and suppose the bridge stops at the first match by mistake and serves "Setting0" when asked for "Setting199". Today `buffer` ends at 500, the check passes, and a much cheaper walk could be reported as the cost of the full one. The same happens if the bridge returns the property's default instead of its current value, since both are 500.

BM_WriteCameraProperty is weaker still. It cycles `value` through 1 to 999 and then 0, calls writeDeviceProperty, and goes straight to reportGrowth. If the bridge finds no element and returns quietly, the run looks healthy and probably faster than it should, which is the worst direction for a benchmark to be wrong in.

The third hole is in OpenGrabber. The constructor calls openDev and drops its bool result. The camera library reports failures as a false result or as an exception, so a refused open leaves a grabber with no device, and the loops run against it. The write benchmark would then time whatever the bridge does without a camera.

For the first hole, the last item needs a value of its own. The rig is plain data, so benchCamera can set it directly on the last item's Value element after addNumberedSettings has run. I prefer this to writing the value through the bridge before the read loop, because the read benchmark would then depend on the write path, and a fault that sent both to the same wrong item would cancel out. I also leave addNumberedSettings alone, since it is meant for benchmarks in general.

The choice of that value matters. It has to differ from 500, and it should also help the write check. The number of iterations is up to the benchmark library, so the last value written can be anything from 0 to 999. If the last item started at 500, a write benchmark that ran 500 iterations would end with `value` at 500, and a bridge that wrote nothing would still read back a match. The range allows 1000 and the cycle never produces it, so 1000 is the one starting value in range that cannot be mistaken for a written one. It also differs from the default, so returning the default for the last item shows up too.

For the read-back I want a small helper that reads an integer property through the same bridge. Its variable starts at -1, which lies below the range, and not at 0. Zero is a legitimate written value: after 1000 iterations the cycle is back at 0, so a read that stored nothing into a zeroed variable would look like success. A 32-bit integer is the right width, because the bridge stores integer properties in that form and the write benchmark already passes one.

On top of that sits one question for both benchmarks: does the last item hold a given value while every other item still holds 500? Before the loop the given value is 1000, and after the write loop it is the last value written. Asking about all the other items, and not only the last, also catches a write that lands in two places. The cost grows with the square of the item count, because every read walks everything. With at most 200 items and no timed code around it, I consider that acceptable.

These checks have to stay out of the measurement. The benchmark library times only the range-for over `state`, so work before and after the loop does not enter the reported time. I leave both loop bodies as they are. Verifying each write inside the loop would be stricter, but it would add a complete read to every timed iteration and turn the write figure into a mixture of two operations.

For a failed open I keep the result in OpenGrabber and let the benchmark ask for it. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would end the whole program, and the remaining sizes would be lost. SkipWithError marks just that run as failed, in line with the existing check. After a failed precondition the function returns at once, so it neither times anything nor adds a point to the linear fit through reportGrowth.

With the new behaviour, the wrong-item example with 200 items ends before its loop: the other items read 500 as expected, but "Setting199" also reads 500 where 1000 is required. For a write that does nothing, with 10 items and 1000 iterations, `value` ends at 0 while "Setting9" still reads 1000, so the run is marked as failed. With a working bridge, "Setting9" reads 0, the other nine items read 500, and the timing is reported as today. After 731 iterations the same comparison expects 731.

The existing comparison after the read loop stays, with 1000 as the expected value. It still has a purpose, because it looks at the buffer that the timed calls filled, whereas the check before the loop uses its own variable. Its comment has to change with it, as it currently explains 500. The benchmark names, the property names and the "wrong value read" text remain as they are.

The new setup relies on there being at least one item, since it changes the last one. The benchmarks already depend on that to form the last item's name, so I state it in a comment and add no branch. What a test should pin down is that 10, 50 and 200 items all run without an error on the working program. Beyond that, temporarily making the write a no-op, or pointing the read at "Setting0", should mark the run as failed.

@@ -24,6 +24,15 @@
 // This must name the single Y800 640x480 format that benchCamera declares.
 constexpr const char* kFormat = "Y800 (640x480)";
 
+// The Value that addNumberedSettings gives every item, and the one that benchCamera then gives the
+// last item, so that a read of any other item cannot pass for a read of the last. 1000 is the top
+// of the 0..1000 range and is never written by BM_WriteCameraProperty, so a last item that still
+// holds it has not been written.
+constexpr std::int32_t kCommonValue = 500;
+constexpr std::int32_t kLastItemValue = 1000;
+// Below the range of every setting: a read that stores nothing leaves it in place.
+constexpr std::int32_t kNothingRead = -1;
+
 // `count` items "Setting N", each with an integer Value element and an Auto switch.
 vexcam::DeviceSpec benchCamera(std::int64_t count)
 {
@@ -33,6 +42,9 @@
     device.norms.push_back(vexcam::NormSpec{"", {vexcam::FormatSpec{"Y800", {640, 480}}}, {}});
     device.frameRates.defaults = {60, 30, 15, 7.5};
     addNumberedSettings(device, count);
+    // The Value element comes first in each item. `count` is at least 1. Only the current value
+    // changes; the default stays that of the other items.
+    device.properties.back().elements.front().integerRange->value = kLastItemValue;
     return device;
 }
 
@@ -61,15 +73,18 @@
     OpenGrabber()
     {
         const auto name = orx::copyToTaskMem(kCameraName);
-        grabber_.openDev(Vexlib::dstringa(name.get()));
+        opened_ = grabber_.openDev(Vexlib::dstringa(name.get()));
     }
     ~OpenGrabber() { grabber_.closeDev(); }
     OpenGrabber(const OpenGrabber&) = delete;
     OpenGrabber& operator=(const OpenGrabber&) = delete;
     Vexlib::Grabber& get() { return grabber_; }
+    // False when the library refused to open the camera; there is nothing to measure then.
+    bool opened() const { return opened_; }
 
 private:
     Vexlib::Grabber grabber_;
+    bool opened_ = false;
 };
 
 // The read and write bridges are handed only this property info. Only the name distinguishes one
@@ -152,11 +167,51 @@
         static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The property name of an item's Value: the item's own name without the space.
+std::string itemName(std::int64_t item)
+{
+    return "Setting" + std::to_string(item);
+}
+
 // The property searched for is the last item's, but every item is walked anyway.
 std::string lastItemName(std::int64_t items)
 {
     // For 200 items this returns "Setting199".
-    return "Setting" + std::to_string(items - 1);
+    return itemName(items - 1);
+}
+
+// One integer property, read through the bridge; kNothingRead when the bridge stores nothing.
+std::int32_t readSetting(Vexlib::Grabber& grabber, const std::string& name)
+{
+    NamedProperty info(name);
+    std::int32_t value = kNothingRead;
+    orx::readDeviceProperty(grabber, &info, &value);
+    return value;
+}
+
+// Whether the last item holds `lastValue` and every other item holds kCommonValue. Each read walks
+// all items, so the cost grows with the square of their number: call it outside the timed loops.
+bool settingsHold(Vexlib::Grabber& grabber, std::int64_t items, std::int32_t lastValue)
+{
+    for (std::int64_t item = 0; item < items - 1; ++item) {
+        if (readSetting(grabber, itemName(item)) != kCommonValue) return false;
+    }
+    return readSetting(grabber, lastItemName(items)) == lastValue;
+}
+
+// Whether the timed loop may start. On false the run is already marked as failed and the caller
+// returns at once, so that it adds no point to the complexity fit.
+bool readyToMeasure(benchmark::State& state, OpenGrabber& grabber)
+{
+    if (!grabber.opened()) {
+        state.SkipWithError("camera not opened");
+        return false;
+    }
+    if (!settingsHold(grabber.get(), state.range(0), kLastItemValue)) {
+        state.SkipWithError("unexpected values before the run");
+        return false;
+    }
+    return true;
 }
 
 void BM_ReadCameraProperty(benchmark::State& state)
@@ -165,14 +220,15 @@
     CameraOnRig rig(state.range(0));
     OpenGrabber grabber;
     NamedProperty info(lastItemName(state.range(0)));
+    if (!readyToMeasure(state, grabber)) return;
     std::int64_t buffer = 0;
     for (auto _ : state) {
         orx::readDeviceProperty(grabber.get(), &info, &buffer);
         benchmark::DoNotOptimize(buffer);
     }
-    // The expected 500 is the Value element's default from addNumberedSettings, so any other
-    // reading marks the run as failed.
-    if (buffer != 500) state.SkipWithError("wrong value read");
+    // Only the last item holds kLastItemValue, and it is not the default either, so a reading of
+    // another item or of the default marks the run as failed.
+    if (buffer != kLastItemValue) state.SkipWithError("wrong value read");
     reportGrowth(state);
 }
 
@@ -181,14 +237,19 @@
     CameraOnRig rig(state.range(0));
     OpenGrabber grabber;
     NamedProperty info(lastItemName(state.range(0)));
+    if (!readyToMeasure(state, grabber)) return;
     std::int32_t value = 0;
     for (auto _ : state) {
         // The value cycles through 1..999 and then 0, so each write differs from the one before
-        // and stays inside the 0..1000 range.
+        // and stays inside the 0..1000 range. It never equals kLastItemValue.
         value = (value + 1) % 1000;
         std::int32_t newValue = value;
         orx::writeDeviceProperty(grabber.get(), &info, &newValue);
     }
+    // Read back after the loop, so that only the writes are timed. The last write must be found in
+    // the last item, and the other items must be as they were.
+    if (!settingsHold(grabber.get(), state.range(0), value))
+        state.SkipWithError("written value not found in the last item alone");
     reportGrowth(state);
 }
 
